SaveGame_Crc32 takes at most eight bytes per table pass. It also finishes any length that is a multiple of eight with eight single-byte steps, so a full 8192-byte checksum step never runs entirely on the fast path. The save image is large and is checksummed around saves and loads, so we want less work per byte. Blocks of sixteen bytes should go in one pass, and a remaining block of eight should not fall to single bytes. Every checksum value must stay identical, and the build should fail if a multi-byte pass disagrees with the byte-by-byte calculation.

SaveGame_Crc32 already uses table slicing. The kCrc object holds eight tables of 256 entries, where entry[k][n] is the CRC of byte n followed by k zero bytes. One pass XORs the running value into the first four bytes, looks up all eight bytes in their tables and combines the results. What is left after the loop goes through Step one byte at a time.

Two things limit it. The first is the width: eight tables allow eight bytes per pass and no more. The second is the loop condition, which is left > 8 and not left >= 8. When exactly eight bytes remain, the loop stops and Step handles all of them, although a table pass could take them. The result is still correct, but the slower path runs for every length that is a multiple of eight.

That second case is the common one. The checksum advances in steps of SAVEGAME_CHECK_STEP, which is 8192 bytes, so nearly every call made during a save or a load has such a length. For 8192 bytes the present loop makes 1023 passes of eight bytes and then eight single steps. With sixteen bytes per pass, the same call makes 512 passes and no single steps.

I extend the existing scheme to sixteen tables. The recurrence that builds entry[k] from entry[k - 1] does not depend on how many tables there are, so only its bound changes, and I name that bound kCrcTables so that the array and the loop cannot drift apart. The tables grow from 8 KiB to 16 KiB of constant data. That is a real cost in data cache, so the gain should be confirmed with the benchmark that already measures SaveGame_Crc32. I expect it to be positive on buffers of this size, but I have not measured it.

Changing only the condition to left >= 8 would be the smallest fix, but it would save just the eight single steps per call and leave the main loop as it is. Processor CRC instructions are the other obvious route. They differ between architectures, not all of them implement the polynomial 0xEDB88320, and they would still need this table code as a fallback. Wider slicing keeps one portable path.

Writing the sixteen-byte pass in the present style would mean sixteen separate lookups with hand-written table numbers, where one wrong index is easy to miss. Instead I split a pass into 32-bit words. LoadWord assembles four bytes in address order, and FoldWord looks up those four bytes, given how many bytes of the pass follow the word. An eight-byte pass is then two folds with 4 and 0 bytes after them, and a sixteen-byte pass is four folds with 12, 8, 4 and 0. The running value enters only the first word, just as it does now through lo. SaveGame_ReadCheckWord contains the same four-byte assembly, so it can use LoadWord too, and the file then has one definition of how a word is read.

All of these helpers can be constexpr, which allows a check at compile time. PassesAgree fills sixteen bytes with a varied pattern, runs Step over them from SAVEGAME_CRC_START, and compares the running value with Step8 after eight bytes and with Step16 after sixteen. A static_assert on it stops the build if a table index or a byte order is wrong. The existing static_assert covers two entries of the first table only, so it would not catch such a mistake. ReadLE32 from the platform header does the same assembly as LoadWord, but it is not constexpr and so cannot serve in this check.

A few lengths show the difference. With 20 bytes, the present loop makes two passes of eight and four single steps, while the new code makes one pass of sixteen and four single steps. With 16 bytes, it goes from one pass and eight single steps to a single pass. With 8 bytes, eight single steps become one Step8. With 9 bytes the work is the same as before, one pass of eight and one single step. For the nine ASCII characters 123456789 starting from 0xFFFFFFFF, both versions return 0x340BC6D9, which is the usual CRC-32 check value without the final inversion.

The edge cases remain safe. The guard for a null pointer or a length of zero or less comes before any of this and does not change. Step16 runs only while at least sixteen bytes remain and Step8 only when at least eight do, so neither reads past the end. LoadWord reads single bytes, so the pointer needs no alignment. That matters because the checksum starts at byte 4 of the image. At most seven bytes reach the final loop.

The results have to be identical because the check word is stored in save files and in the settings file. A CRC over a buffer does not depend on how the buffer is divided into calls or into passes, so saves already written still verify, and the code that advances the checksum step by step needs no change.

Beyond the compile-time check, a runtime test should compare SaveGame_Crc32 with a plain bitwise CRC for every length from 0 to about 40, at several starting offsets. That covers the transitions at 8, 16, 24 and 32 bytes as well as unaligned pointers. It should also split one buffer at arbitrary points and expect the same final value, and pin the 123456789 result as a fixed reference.

@@ -14,21 +14,59 @@
   for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   return c;
 }
-// Eight tables: entry[0] the classic one, entry[k][n] the CRC of byte n
-// followed by k zero bytes, so a pass takes eight bytes at once.
+// Sixteen tables: entry[0] the classic one, entry[k][n] the CRC of byte n
+// followed by k zero bytes, so a pass takes up to sixteen bytes at once.
+constexpr u32 kCrcTables = 16;
 struct CrcTable {
-  u32 entry[8][256];
+  u32 entry[kCrcTables][256];
 };
 constexpr CrcTable kCrc = [] {
   CrcTable t{};
   for (u32 n = 0; n < 256; ++n) t.entry[0][n] = CrcEntry(n);
-  for (u32 k = 1; k < 8; ++k)
+  for (u32 k = 1; k < kCrcTables; ++k)
     for (u32 n = 0; n < 256; ++n) t.entry[k][n] = (t.entry[k - 1][n] >> 8) ^ t.entry[0][t.entry[k - 1][n] & 0xFFu];
   return t;
 }();
 static_assert(kCrc.entry[0][1] == 0x77073096u && kCrc.entry[0][255] == 0x2D02EF8Du);
 
-inline u32 Step(u32 value, u8 byte) { return (value >> 8) ^ kCrc.entry[0][(value ^ byte) & 0xFFu]; }
+constexpr u32 Step(u32 value, u8 byte) { return (value >> 8) ^ kCrc.entry[0][(value ^ byte) & 0xFFu]; }
+
+// Four bytes as a word, the lowest address in the low byte, whatever the
+// host's byte order.
+constexpr u32 LoadWord(const u8* p) {
+  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+         static_cast<u32>(p[3]) << 24;
+}
+
+// One word's share of a pass; `after` is how many bytes of the pass follow
+// the word.
+constexpr u32 FoldWord(u32 word, u32 after) {
+  return kCrc.entry[after + 3][word & 0xFFu] ^ kCrc.entry[after + 2][(word >> 8) & 0xFFu] ^
+         kCrc.entry[after + 1][(word >> 16) & 0xFFu] ^ kCrc.entry[after][word >> 24];
+}
+
+// Passes of eight and of sixteen bytes; the running value goes into the
+// first word alone.
+constexpr u32 Step8(u32 value, const u8* p) {
+  return FoldWord(value ^ LoadWord(p), 4) ^ FoldWord(LoadWord(p + 4), 0);
+}
+constexpr u32 Step16(u32 value, const u8* p) {
+  return FoldWord(value ^ LoadWord(p), 12) ^ FoldWord(LoadWord(p + 4), 8) ^ FoldWord(LoadWord(p + 8), 4) ^
+         FoldWord(LoadWord(p + 12), 0);
+}
+
+// Both passes give what Step gives byte by byte.
+constexpr bool PassesAgree() {
+  u8 bytes[16] = {};
+  for (u32 i = 0; i < 16; ++i) bytes[i] = static_cast<u8>(i * 37 + 200);
+  u32 value = SAVEGAME_CRC_START;
+  for (u32 i = 0; i < 16; ++i) {
+    if (i == 8 && value != Step8(SAVEGAME_CRC_START, bytes)) return false;
+    value = Step(value, bytes[i]);
+  }
+  return value == Step16(SAVEGAME_CRC_START, bytes);
+}
+static_assert(PassesAgree());
 
 }  // namespace
 
@@ -36,15 +74,15 @@
   if (length <= 0 || !data) return value;
   const u8* p = static_cast<const u8*>(data);
   u32 left = static_cast<u32>(length);
-  // Eight bytes a pass while more than eight remain, then the rest.
-  // (the result is the byte-by-byte one; the bytes are read in address
-  // order, whatever the host's byte order).
-  while (left > 8) {
-    const u32 lo = value ^ (static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
-                            static_cast<u32>(p[3]) << 24);
-    value = kCrc.entry[7][lo & 0xFFu] ^ kCrc.entry[6][(lo >> 8) & 0xFFu] ^ kCrc.entry[5][(lo >> 16) & 0xFFu] ^
-            kCrc.entry[4][lo >> 24] ^ kCrc.entry[3][p[4]] ^ kCrc.entry[2][p[5]] ^ kCrc.entry[1][p[6]] ^
-            kCrc.entry[0][p[7]];
+  // Sixteen bytes a pass, then eight if as many remain, then the last
+  // seven or fewer one by one (the result is the byte-by-byte one).
+  while (left >= 16) {
+    value = Step16(value, p);
+    p += 16;
+    left -= 16;
+  }
+  if (left >= 8) {
+    value = Step8(value, p);
     p += 8;
     left -= 8;
   }
@@ -75,8 +113,7 @@
 }
 
 u32 SaveGame_ReadCheckWord(const u8* data) {
-  return static_cast<u32>(data[0]) | static_cast<u32>(data[1]) << 8 | static_cast<u32>(data[2]) << 16 |
-         static_cast<u32>(data[3]) << 24;
+  return LoadWord(data);
 }
 
 void SaveGame_WriteCheckWord(u8* data, u32 word) {
